On macOS a committed file can still be lost or damaged by a power cut. The flush there only hands the data to the drive, which may keep it in its own cache. A commit on macOS should wait until the drive has stored the file, and ask the same for its folder. File systems that cannot do this should keep today's behaviour, and Linux should not change.

`Flush` calls `fdatasync` on Linux and plain `fsync` on every other POSIX system, and `FlushFolder` calls `fsync` on the folder's descriptor. On macOS `fsync` is weaker than its name suggests: it moves the data from the system to the drive, but does not ask the drive to empty its write cache. The drive may hold those blocks for a while and store them in a different order. `DurableFile` promises that a crash or power cut at any moment leaves either the previous copy or the new one, and that promise depends on the file's contents being stored before the rename. With a volatile drive cache, the new name could survive while the contents do not.

macOS offers the `fcntl` request `F_FULLFSYNC` for this purpose: it does the work of `fsync` and then has the drive write out its cache. I put it in a helper, `FlushToDevice`, which both `Flush` and `FlushFolder` use, because the rename needs the same guarantee as the data. Testing for `F_FULLFSYNC` itself, not for the platform, means the request is compiled exactly where `fcntl.h` defines it. Elsewhere the helper is just `fsync`. `Flush` keeps its `fdatasync` branch on Linux, and the folder flush there still ends in `fsync`, so nothing changes on that system.

The delicate part is what to do when the request fails. Some file systems, network mounts in particular, do not support it, and commits that work there today must go on working. For those the helper falls back to `fsync` and returns its result. `EIO` is different: it reports that the device failed to store the data, and an `fsync` made afterwards might succeed because the error has already been delivered. Falling back then could turn a real loss into a successful commit, so `EIO` makes the helper return false at once. `EINTR` only means that a signal arrived, so the request is repeated instead of settling for the weaker call.

Take a file on a local macOS volume where `fsync` returns 0. Today `Flush` returns true although the blocks may still sit in the drive's cache; with the helper, it returns true only after `F_FULLFSYNC` has succeeded. On a mount where the request fails with `ENOTSUP` and `fsync` returns 0, `Flush` returns true both before and after. If the request fails with `EIO`, `Flush` returns false, whatever a following `fsync` would have said. `FlushFolder` ignores the helper's result, as it ignores that of `fsync` now, since a folder that cannot be flushed is not treated as a failure.

The cost is time: emptying the drive's cache is slower than `fsync`, and a commit on macOS now asks for it twice, once for the file and once for the folder. That seems right for a class whose purpose is durability, but callers that commit many small files will probably notice. A unit test cannot cut the power, so it should pin down that a commit on macOS still succeeds and that the target holds the written bytes. The `ENOTSUP` and `EIO` paths need a file system or an interposed `fcntl` that produces those errors.

@@ -22,6 +22,29 @@
 namespace {
 
 #if !defined(_WIN32)
+// Flushes what was written to an open file or folder through to the device; false when that
+// failed. On macOS fsync only hands the data to the drive, which may keep it in its own cache
+// and store it in another order; F_FULLFSYNC has the drive empty that cache as well.
+bool FlushToDevice(int descriptor) {
+#if defined(F_FULLFSYNC)
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return true;
+    }
+    // The device failed to store the data. An fsync made now could still succeed, because the
+    // error has already been reported once, so it must not get the last word.
+    if (errno == EIO) {
+        return false;
+    }
+    // Some file systems, network mounts among them, do not support the request; fsync is the
+    // most they offer.
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
 // Flushes a folder's entries (the rename) to disk. Some file systems cannot
 // flush a folder; the file itself is on disk by then, so that is no failure.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -32,7 +55,7 @@
     if (descriptor < 0) {
         return;
     }
-    ::fsync(descriptor);
+    FlushToDevice(descriptor);
     ::close(descriptor);
 }
 #endif
@@ -140,7 +163,7 @@
     // The data and the size; other metadata (times) need not wait.
     return ::fdatasync(descriptor_) == 0;
 #else
-    return ::fsync(descriptor_) == 0;
+    return FlushToDevice(descriptor_);
 #endif
 }
 
